Text files saved by some editors start with a UTF-8 byte order mark. The reader that counts lines hands those three bytes to its caller as part of line 1, so the first record of an otherwise good file looks malformed. The mark should not appear in the first line, and it should not use up any of that line's permitted length.

The loop that collects a numbered line stores every byte up to a line end, as long as `n` is below `size - 2`. It has no notion of a byte order mark, so the bytes EF BB BF at the front of a file become the first three characters of line 1. The mark is invisible in most editors, which makes the resulting complaint about line 1 hard to understand. `src/tools/dumps.cpp` reads its input through `read_numbered_line`, and whatever parses the line there probably expects the record to begin at the first character.

Take a file whose first line is the mark followed by `e4`. The present loop ends with `n` at 5 and a buffer that starts with the mark. With the new check, `n` returns to 0 as soon as the third byte is stored, `e4` overwrites the mark, and the loop ends with `n` at 2. Length matters too: with `TEXT_SIZE`, which is 256, a line may hold 254 characters. A first line of the mark plus 254 characters sets `too_long` today, whereas afterwards all 254 characters fit.

That second case is why I do the check inside the loop instead of moving the text down once the line is complete. By then `too_long` is already set and the last bytes of the line are gone. Peeking at the stream before the loop is the other option, but a partial match would need up to three bytes pushed back, and `std::ungetc` guarantees only one. Letting the bytes go into `line` first avoids any pushback: if they turn out not to be the mark, they are already stored as ordinary text.

The check has to be limited to the front of the file, because the same bytes further on are content. The counter in `*line_no` provides this: it is 0 before the first line, provided the caller starts it there, which the callers probably do since it numbers lines from 1. I clear `mark_possible` after the first comparison, so one mark at most is dropped and a second one directly behind it stays in the text. A first line shorter than three bytes never reaches the comparison. A buffer with room for fewer than three characters cannot recognise the mark, but that is no practical concern with `TEXT_SIZE` buffers.

A test should pin down a marked first line, a mark followed directly by a line end, which should give an empty line, and a marked line of exactly `size - 2` characters. It should also check that a first line holding only EF BB keeps both bytes, that `abc` comes through whole, and that the mark at the start of line 2 is kept. The function's signature does not change, so callers need no adjustment.

@@ -188,6 +188,16 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The UTF-8 byte order mark that some editors write before the first line of
+// a text file. It is no part of the text.
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+static constexpr int BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
+
+// Whether the BYTE_ORDER_MARK_SIZE characters at `s` are the mark.
+static inline bool is_byte_order_mark(const char* s) {
+    return std::memcmp(s, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) == 0;
+}
+
 static inline bool is_line_end(int c) {
     return c == '\n' || c == '\r';
 }
@@ -227,11 +237,19 @@
     for (;;) {
         int n = 0, c;
         bool too_long = false;
+        // Only the first line of a file can follow a byte order mark.
+        bool mark_possible = *line_no == 0;
         while ((c = std::getc(fp)) != EOF && !is_line_end(c)) {
             // As fgetline: size - 2 characters at most, so that a line of
-            // size - 1 is already too long.
+            // size - 1 is already too long. A byte order mark does not count.
             if (n < size - 2) line[n++] = (char)c;
             else too_long = true;
+            if (mark_possible && n == BYTE_ORDER_MARK_SIZE) {
+                // The text starts after the mark and overwrites it; bytes
+                // that are not the mark stay as the start of the line.
+                if (is_byte_order_mark(line)) n = 0;
+                mark_possible = false;
+            }
         }
         line[n] = '\0';
         // An unfinished last line is not delivered.
